When a check on a game's profile fails in the game settings dialog tests, the output is often too thin to act on. The substring checks report only that a value was false, and a wrong line end is hard to spot in the whole-file comparisons. The message count check does not say which messages appeared, and two of the tests let a reported write failure open a real message box. Failed checks should show the profile's path, its contents with visible line ends, what was expected, and any messages the dialog showed. What the tests verify today must stay verified.

These tests mostly judge the dialog by the bytes it leaves in each game's User.ini. The substring checks have the form EXPECT_TRUE(TwoGames::read(path).contains(text)). GoogleTest sees only a bool there, so a failure prints the expression and the word false. The file lives in a temporary home that is probably removed when the fixture ends, so the contents that would explain the failure are lost with it.

The whole-file checks use EXPECT_EQ, so they do print the bytes. However, the PrintTo overload for QByteArray in TestSupport.h writes them raw between quotes. A carriage return then reaches the terminal as a control character, and a line ending in CR LF looks much like one ending in LF. Line ends matter here, because ProfileFile.h promises that an edit leaves every byte outside the changed value alone.

The third gap is messages. ProfileEdit has values such as WriteFailed and ReadFailed, and frmGameSettings has a report method that probably turns them into a message box. The spectating test and the test that writes choices at once install no ScriptedPrompter, so such a message would go to the Qt prompter and most likely wait for a click no one gives. The run would then hang instead of giving the reason. In the refused-name test the prompter is installed, but the size check on prompts.shown prints only two numbers when it fails.

I considered appending the file contents with << to each existing check. That repeats the read and the formatting at every call, and the next check someone writes would easily omit it. GoogleTest has AssertionResult for this purpose: a function returns success or a failure with its own explanation, and EXPECT_TRUE prints that explanation. So I want two small predicates, profileIs for whole-file equality and profileHolds for a substring. Both build their failure text through profileFailure, so the two kinds of check read alike. Changing PrintTo instead would affect the output of other tests and would still do nothing for the bool checks.

For the contents, spelledOut puts each line on its own row and replaces CR and LF with the visible sequences \r and \n. It uses splitProfileLines, which ProfileFile.h declares and frmGameSettings.h already brings in. That function belongs to the program under test, so I keep it out of the verdict: profileIs compares with ==, profileHolds calls contains, and the splitting happens only once a check has already failed. A fault in the splitter could spoil a message but could not make a bad profile pass.

Take the choice of blue while spectating, and suppose the dialog left the UT profile at its starting bytes. The present check reports that contains returned false. With profileHolds, the failure gives the path and the rows [DefaultPlayer]\r\n, Name=P\r\n, Team=0\r\n and OverrideClass=\r\n, followed by the expected Team=255. It is clear at once that the team was never rewritten, as opposed to being written as 1.

Take the refused-name test next, and suppose the profile came back as [DefaultPlayer] and Name=P with bare LF ends. EXPECT_EQ already fails, but the actual value is printed with real line breaks and no sign of the missing carriage returns. With profileIs, the actual rows end in \n and the expected rows end in \r\n, so the difference is visible in the text itself.

Two edge cases need wording of their own. An empty profile would give no rows, which looks like broken output, so spelledOut says nothing in words. A missing file may well read as empty too, so profileFailure asks QFile::exists and says that the file does not exist. I keep the call to TwoGames::read ahead of that question, because the verdict should rest on the same read as today.

For messages, messagesShown lists the title and text of each recorded one, or says none. The refused-name test attaches it to both the count check and the check on the start of the text. The other two tests get a ScriptedPrompter and expect prompts.shown to be empty. This is a new expectation, but it follows from the present behaviour: a test that finishes unattended cannot have put up a box that waits for an answer. The spectating test checks it right after Form_Load, where the write-back happens. The other test checks it after Done, so it covers the combo choices and the names together.

What has to be pinned down is that no check gets weaker. Each expected byte string stays the same, the whole-file comparisons stay exact, and the comparison with utBefore still requires that an empty UT name box changes nothing. The profile expectations stay non-fatal, so one failure does not hide the next, and the count check stays an ASSERT_EQ because the lines after it index prompts.shown[0].

@@ -43,6 +43,47 @@
     ~TwoGames() { appConfig() = AppConfig{}; }
 };
 
+// Profile bytes as a failure shows them: one row per line, with CR and LF spelled out so that a
+// wrong line end can be seen.
+std::string spelledOut(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return " nothing";
+    std::string rows;
+    for (QByteArray line : splitProfileLines(bytes))
+        rows += "\n    " + line.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+    return rows;
+}
+
+// The failure of a check on a profile: which file, what it holds and what was wanted of it.
+::testing::AssertionResult profileFailure(const QString& path, const QByteArray& bytes,
+                                          const char* wish, const QByteArray& wanted) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << (QFile::exists(path) ? " holds:" : " does not exist, read as:")
+           << spelledOut(bytes) << "\n" << wish << spelledOut(wanted);
+}
+
+// The whole profile is exactly the expected bytes.
+::testing::AssertionResult profileIs(const QString& path, const QByteArray& expected) {
+    const QByteArray bytes = TwoGames::read(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return profileFailure(path, bytes, "expected exactly:", expected);
+}
+
+// The profile holds the wanted bytes somewhere.
+::testing::AssertionResult profileHolds(const QString& path, const QByteArray& wanted) {
+    const QByteArray bytes = TwoGames::read(path);
+    if (bytes.contains(wanted)) return ::testing::AssertionSuccess();
+    return profileFailure(path, bytes, "expected to hold:", wanted);
+}
+
+// The messages the dialog showed, one row each with the title first.
+std::string messagesShown(const ScriptedPrompter& prompts) {
+    if (prompts.shown.isEmpty()) return "Messages shown: none";
+    std::string rows = "Messages shown:";
+    for (const auto& message : prompts.shown)
+        rows += "\n    " + message.title.toStdString() + ": " + message.text.toStdString();
+    return rows;
+}
+
 }  // namespace
 
 TEST(GameSettingsDialog, NameFilter) {
@@ -55,8 +96,10 @@
 
 TEST(GameSettingsDialog, EnablingFollowsTheProfilesAndSpectatingIsRead) {
     TwoGames games("[DefaultPlayer]\r\nName=P\r\nTeam=2\r\noverrideclass=botpack.chspectator\r\n");
+    ScriptedPrompter prompts;  // records a reported failure instead of opening a box
     frmGameSettings dialog;
     dialog.Form_Load();
+    EXPECT_TRUE(prompts.shown.isEmpty()) << messagesShown(prompts);
     EXPECT_EQ(dialog.windowTitle(), "Game Settings");
     EXPECT_TRUE(child<QLineEdit>(dialog, "Text1")->isEnabled());
     EXPECT_FALSE(child<QLineEdit>(dialog, "Text2")->isEnabled());  // UT2003 not configured
@@ -66,8 +109,8 @@
     // with the class spelled canonically.
     EXPECT_TRUE(child<QCheckBox>(dialog, "Check2")->isChecked());
     // The tick found in the file was written back as the user's own.
-    EXPECT_EQ(TwoGames::read(games.ut.profile),
-              "[DefaultPlayer]\r\nName=P\r\nTeam=255\r\nOverrideClass=Botpack.CHSpectator\r\n");
+    EXPECT_TRUE(profileIs(games.ut.profile,
+                          "[DefaultPlayer]\r\nName=P\r\nTeam=255\r\nOverrideClass=Botpack.CHSpectator\r\n"));
     EXPECT_EQ(child<QComboBox>(dialog, "Combo4")->currentIndex(), -1);
     auto* note = child<QLabel>(dialog, "Label7");
     EXPECT_LE(note->sizeHint().width(), note->width());  // the whole note shows
@@ -75,17 +118,18 @@
 
 TEST(GameSettingsDialog, ChoicesWriteAtOnceAndDoneWritesNames) {
     TwoGames games("[DefaultPlayer]\r\nName=P\r\nTeam=0\r\nOverrideClass=\r\n");
+    ScriptedPrompter prompts;  // records a reported failure instead of opening a box
     frmGameSettings dialog;
     dialog.Form_Load();
     // Choosing "None" writes all four taunt flags to the UT2004 profile straight away, without
     // Done.
     emit child<QComboBox>(dialog, "Combo5")->activated(3);  // UT2004 taunts: None
-    EXPECT_TRUE(TwoGames::read(games.ut2004.profile).contains("bAutoTaunt=False\r\nbNoAutoTaunts=True\r\n"
-                                                              "bNoVoiceTaunts=True\r\nbNoVoiceMessages=True"));
+    EXPECT_TRUE(profileHolds(games.ut2004.profile, "bAutoTaunt=False\r\nbNoAutoTaunts=True\r\n"
+                                                   "bNoVoiceTaunts=True\r\nbNoVoiceMessages=True"));
     child<QCheckBox>(dialog, "Check2")->setChecked(true);
     // While spectating, choosing blue writes Team=255 rather than the chosen team.
     emit child<QComboBox>(dialog, "Combo3")->activated(1);  // blue, but spectating
-    EXPECT_TRUE(TwoGames::read(games.ut.profile).contains("Team=255"));
+    EXPECT_TRUE(profileHolds(games.ut.profile, "Team=255"));
 
     auto* name = child<QLineEdit>(dialog, "Text3");
     QTest::keyClicks(name, "Big Bob");
@@ -97,8 +141,10 @@
     // nothing.
     const QByteArray utBefore = TwoGames::read(games.ut.profile);
     child<QPushButton>(dialog, "Command15")->click();
-    EXPECT_TRUE(TwoGames::read(games.ut2004.profile).contains("[DefaultPlayer]\r\nClass=Botpack.TMale1\r\nName=Big_Bob\r\n"));
-    EXPECT_EQ(TwoGames::read(games.ut.profile), utBefore);  // an empty box changes nothing
+    EXPECT_TRUE(profileHolds(games.ut2004.profile,
+                             "[DefaultPlayer]\r\nClass=Botpack.TMale1\r\nName=Big_Bob\r\n"));
+    EXPECT_TRUE(profileIs(games.ut.profile, utBefore));  // an empty box changes nothing
+    EXPECT_TRUE(prompts.shown.isEmpty()) << messagesShown(prompts);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -109,12 +155,13 @@
     dialog.Form_Load();
     child<QLineEdit>(dialog, "Text1")->setText(QString::fromUtf8("\u0418\u0432\u0430\u043d"));
     child<QPushButton>(dialog, "Command15")->click();
-    ASSERT_EQ(prompts.shown.size(), 1);
+    ASSERT_EQ(prompts.shown.size(), 1) << messagesShown(prompts);
     // Only the UT name box holds Cyrillic letters, and exactly one message appears, titled like
     // the dialog.
-    EXPECT_TRUE(prompts.shown[0].text.startsWith(QString::fromUtf8("The name \u0418\u0432\u0430\u043d has letters")));
+    EXPECT_TRUE(prompts.shown[0].text.startsWith(QString::fromUtf8("The name \u0418\u0432\u0430\u043d has letters")))
+        << messagesShown(prompts);
     EXPECT_EQ(prompts.shown[0].title, "Game Settings");
-    EXPECT_EQ(TwoGames::read(games.ut.profile), "[DefaultPlayer]\r\nName=P\r\n");
+    EXPECT_TRUE(profileIs(games.ut.profile, "[DefaultPlayer]\r\nName=P\r\n"));
     // The refused name leaves the UT profile untouched and the dialog not accepted.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);  // still open for a better name
 }
